While a plan waits for its inputs' sizes, a round of queries that finds no source to ask still counts as asked. Inputs that turn up a moment later then sit unqueried for the rest of the pause, using up the operator's limited wait. Such an empty round should not delay the next attempt.

Check stores `asked_` and `askedSession_` as soon as it decides to ask, before it has looked up a single source to query. Two lookups after that can come back empty. The unread input itself may be gone, in which case the loop runs over an empty vector. The source to query may also be missing, in which case the call to QueryInputSize is skipped. Neither case is reported, and the next look is held back as if the device had been asked. This can really happen, because reply parsers change the processor on the link's thread, and a discovery makes every input anew after a connect.

Suppose input 100 is unread at the first look, in session 5, but the source that gives its size is missing when it is looked up. Under the present code nothing is queried, yet the pause of `kAskAgainMs`, 1000 ms, begins. If the source appears 50 ms later, the looks at 100 ms, 200 ms and so on return Waiting without asking, until a full second has passed. That is a tenth of the 10000 ms limit. With the new code `queried` stays empty in the first round, `asked_` is not set, and the look at 100 ms sends the query.

The simplest reliable sign that something was asked is `queried` itself, provided an id enters it only once its source has been found. So I move the lookup ahead of the push_back and record the time and session after the loops, only when `queried` is not empty. Clearing `asked_` after an empty round would also work, but it would first record something untrue and then undo it. QueryInputSize returns void, so this shows that a query was requested, not that the link delivered it. The pause therefore still has to cover lost queries and lost replies.

A round that queries at least one source starts the pause as before, even if another source was missing; otherwise the sources that were found would be asked again at every look. If a later round comes up empty, the older `asked_` stays, its pause has already run out or belongs to another session, and the next look tries again. Check still returns Waiting in all these cases. A test should remove the queried source, look once, put the source back, and expect a query at the next look 100 ms later. It should also check that a normal round is still not repeated within 1000 ms in the same session.

@@ -133,8 +133,6 @@
     // less than kAskAgainMs ago; a new session is asked at once.
     if (session == 0 || (asked_ && askedSession_ == session && platform::MillisSince(*asked_) < kAskAgainMs))
         return State::Waiting;
-    asked_ = platform::Now();
-    askedSession_ = session;
     // Several unread inputs can share one size source, such as the tiles of one composite; each
     // source is queried once per round.
     std::vector<uint32_t> queried;
@@ -143,10 +141,19 @@
         for (const uint32_t query : source ? processor_->requests().SizeSources(*source) : std::vector<uint32_t>{}) {
             if (std::find(queried.begin(), queried.end(), query) != queried.end())
                 continue;
+            // A source the processor lacks just now cannot be asked, so it does not count as queried.
+            const auto asked = processor_->GetSigSrc(query);
+            if (!asked)
+                continue;
             queried.push_back(query);
-            if (const auto asked = processor_->GetSigSrc(query))
-                processor_->requests().QueryInputSize(*asked);
+            processor_->requests().QueryInputSize(*asked);
         }
+    }
+    // Only a round that queried something starts the pause. A discovery may be making the sources
+    // anew on the link's thread; after a round that found none of them, the next look tries again.
+    if (!queried.empty()) {
+        asked_ = platform::Now();
+        askedSession_ = session;
     }
     return State::Waiting;
 }
